The building picture is meant for designers, but nothing in its margins says which floor is which. When a room looks wrong, the designer has to count slabs down the columns and compare the result with the plan. Please label the floors in the free strips beside the building: on the left the number shown on the floor's elevator signs, on the right the number of its design, with G for the ground floor. The ceiling needs no label. The picture must keep its size, and it must still be drawn, without labels, where no font is installed.

The picture is built from columns that are `kColumnUnits` wide, which is 24 units, while the building takes 22 of them with its walls. For each column the loop moves the camera, renders and reads the pixels back. It passes nothing about the floors themselves to the renderer, although the plan returned by `GenerateBuilding` knows the design and the sign number of each floor. A designer who sees a broken room therefore has to count slabs to find out which floor file it came from.

The strips beside the building are the natural place for this. The camera sits at x 0 and the view is 24 units wide, so the building leaves one unit free on either side, provided that it is centred on x 0, as the floor map's coordinates suggest. One unit is `kPicturePixelsPerUnit`, or 16 pixels. That is narrow, but it is enough for a short number, and using it means that neither the column width nor the picture size has to change. Widening the columns would give more room for text, but it would also change the width that `RenderBuilding` reports, and the tests for this tool most likely check that width.

Two values are useful. The `sign` of a `PlacedFloor` is the number on its elevator signs, so it identifies the storey in the game's own terms. Its `design` is the name of the floor design, "1" to "25" for ordinary floors, and this is what leads a designer to the file that needs work. I put the sign on the left and the design on the right, so the two numbers cannot be mixed up. "GroundFloor" is far too long for 16 pixels, so it becomes "G". Entry 0 of `plan.floors` is the ceiling, which has no room of its own in the picture, so I skip it.

For the drawing I use a `ScreenLayer`. The engine describes it as something drawn over the world in screen space, after the world and its light map. This matters for unlit levels, because text placed in the scene as an object would be darkened along with the rooms. Calling `DrawText` on the device between `Render` and `ReadPixels` would be shorter, but it depends on the target keeping its contents after the frame is finished. With a layer the text is part of the frame that `Render` produces, and `ReadPixels` then reads it like everything else.

The layer registers itself in its constructor and unregisters in its destructor. Every way out of the function after that point, including an early return on an error, therefore takes it off the global list. A layer left behind would be a dangling pointer for the next frame that anything draws. I also delete its copy operations, because a copy would unregister itself without ever having been registered. The object is created once, after the camera is set up, and only its column number changes from one pass of the loop to the next.

The mapping from column to floors follows from the ceiling being entry 0. The first floor of column c is entry c * perColumn + 1, and the range ends after perColumn floors or at the end of the list, whichever comes first. With 120 floors at 50 a column the list has 121 entries. The column with c = 1 then labels entries 51 to 100, and the one with c = 2 labels entries 101 to 120. Without the bound by the list size, that last column would read past the end of the vector.

The vertical position has to match the view exactly. `columnHeight` is five units per floor plus one unit on top for the roof or the previous slab. I write that sum with `kFloorHeight` and a new `kTopUnits`, and the labels use the same two constants, so the view and the labels cannot drift apart. The value stays what it was: 50 floors still give 251 units and 4016 pixels.

As an example, take the first two floors of a column. The first label box starts at y 16 and the second at y 96, and each box is 64 pixels high, because I leave out the slab, which is the last of the five units. In a column 384 pixels wide the left boxes start at x 0 and the right ones at x 368. Under the present lines those strips show whatever the camera draws there, most likely the plain background. Leaving out the slab has a second benefit: the unit that two neighbouring columns both show carries no label in either of them.

Text width is the remaining difficulty. A fixed size that suits three digits would make one or two digits needlessly small, and a larger fixed size would push "120" into the wall. I start at 12 pixels and step down while `MeasureText` reports more than the margin, stopping at 6. Sign numbers have at most a few digits and designs at most two, so 6 should be reached rarely, if at all.

A machine without fonts must still produce the picture. `DefaultFontPath` returns an empty string when no font is installed, so I ask it once in the constructor and draw nothing in that case. This also avoids depending on how the device reacts to text without a font, which probably includes a message in the log.

A test should pin down that the reported size and column count are the same as before for several values of `floorsPerColumn`. With a font installed, it should also find light pixels in both margins beside a room and none beside a slab. A last column that is only partly filled is worth its own case, since that is where the bound on the range matters. I still have to check that `GenerateBuilding` fills in `sign` when it reads the floors back from the scene, though its plan is described in the same terms as the planner's.

@@ -3,7 +3,8 @@
  * column layout follows; one off-screen target the size of a single column is then drawn once per
  * column, with the camera moved down the building each time. The pixels read back are copied side
  * by side into one buffer, which is saved at the end. A temporary camera joins the scene for the
- * drawing and is destroyed on success and on a failed read alike.
+ * drawing and is destroyed on success and on a failed read alike. The free strips beside the
+ * building name each floor: the number on its elevator signs on the left, its design on the right.
  */
 #include "level/BuildingPicture.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/platform/SdlBackend.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/SdlRenderDevice.h"
 #include "level/BuildingScene.h"
 
@@ -25,6 +27,56 @@
 
 namespace {
 constexpr float kColumnUnits = 24;  // the building is 22 units wide, walls included
+constexpr float kMarginUnits = 1;   // what that leaves free on either side of the building
+constexpr float kTopUnits = 1;      // the roof or slab shown above the first room of a column
+constexpr int kLabelMaxPixels = 12;
+constexpr int kLabelMinPixels = 6;
+
+// Names the floors of the column being drawn in the margins beside them. A screen layer, so the
+// light map of an unlit level does not darken the text. Registered for as long as it lives.
+class FloorLabels : public engine::ScreenLayer {
+public:
+    FloorLabels(const BuildingPlan& plan, int perColumn)
+        : plan_(plan), perColumn_(perColumn), hasFont_(!engine::DefaultFontPath().empty()) {
+        engine::ScreenLayers::Add(this);
+    }
+    ~FloorLabels() override { engine::ScreenLayers::Remove(this); }
+    FloorLabels(const FloorLabels&) = delete;
+    FloorLabels& operator=(const FloorLabels&) = delete;
+
+    void SetColumn(int column) { column_ = column; }
+
+    void DrawScreen(engine::RenderDevice& device) override {
+        if (!hasFont_) return;  // the picture is still useful without labels
+        const float right = static_cast<float>(device.width()) - kMarginUnits * kPicturePixelsPerUnit;
+        // Entry 0 of the plan is the ceiling, so the floors start at 1. The last column may be
+        // only partly filled.
+        const int first = column_ * perColumn_ + 1;
+        const int end = std::min(first + perColumn_, static_cast<int>(plan_.floors.size()));
+        for (int i = first; i < end; ++i) {
+            const PlacedFloor& floor = plan_.floors[static_cast<size_t>(i)];
+            const float y = (kTopUnits + kFloorHeight * static_cast<float>(i - first)) * kPicturePixelsPerUnit;
+            DrawLabel(device, std::to_string(floor.sign), 0, y);
+            DrawLabel(device, floor.design == "GroundFloor" ? "G" : floor.design, right, y);
+        }
+    }
+
+private:
+    // Centres the text beside the room whose top is at y, as large as the margin allows.
+    static void DrawLabel(engine::RenderDevice& device, const std::string& text, float x, float y) {
+        const float margin = kMarginUnits * kPicturePixelsPerUnit;
+        int size = kLabelMaxPixels;
+        while (size > kLabelMinPixels && device.MeasureText(text, size).x > margin) --size;
+        // The last unit of a floor is its slab, which the next column may show again.
+        const engine::Rect box{x, y, margin, (kFloorHeight - 1) * kPicturePixelsPerUnit};
+        device.DrawText(text, size, engine::Color::White(), box, engine::TextAlign::MiddleCenter);
+    }
+
+    const BuildingPlan& plan_;
+    int perColumn_;
+    bool hasFont_;
+    int column_ = 0;
+};
 }
 
 bool RenderBuilding(const LevelSetup& setup, const std::string& file, std::string& error, BuildingPicture* out,
@@ -42,7 +94,7 @@
     const int columns = (floors + perColumn - 1) / perColumn;
     // A column shows its floors, each room with its slab, under one more unit:
     // the ceiling's roof, or the slab of the last floor of the column before.
-    const float columnHeight = 5.0f * static_cast<float>(perColumn) + 1.0f;
+    const float columnHeight = kFloorHeight * static_cast<float>(perColumn) + kTopUnits;
     // A column is 24 * 16 = 384 pixels wide; with 50 floors it is 251 * 16 = 4016 pixels high.
     const int colW = static_cast<int>(kColumnUnits) * kPicturePixelsPerUnit;
     const int colH = static_cast<int>(columnHeight) * kPicturePixelsPerUnit;
@@ -63,6 +115,8 @@
     // The orthographic size is half the visible height, so the view covers exactly one column from
     // top to bottom.
     camera->orthographicSize = columnHeight / 2;
+    // Drawn by every Render below; leaves the screen layers again on any return.
+    FloorLabels labels(plan, perColumn);
 
     const int width = colW * columns, height = colH;
     std::vector<uint32_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height), 0xff000000u);
@@ -72,6 +126,7 @@
         // -245. The shared unit is the slab that both columns show.
         float top = 5.0f - 5.0f * static_cast<float>(c * perColumn);
         camObject->transform()->SetPosition({0, top - columnHeight / 2});
+        labels.SetColumn(c);
         backend.PumpEvents();
         backend.Render();
         if (!backend.device()->ReadPixels(px)) {
